The loop in EachWidthIsFoundAndTheTrialWordPutBack opens each adapter through its own local handle and looks the device up again for each check, although the fixture already provides for both. Make the loop use what the fixture offers, so it is easier to read, with all its checks kept.

The loop body declares a local `handle`, calls `VekInitializeAdapter` with `Location(part.bus)` and a null device record, and passes that handle to the later calls. Module3Test already has `Open(bus, flags)`, which makes the same call with the same arguments and stores the result in `handle_`. The body also writes `Device(part.bus)` three times, for the original contents, the `writes_done` check and the final comparison. The repeated lookups suggest that different objects might be involved, when each one means the device of the current row.

I use `Open` and `handle_`, and bind `Device(part.bus)` once to a `TengigabitDevice&` at the top of the iteration. A new helper that opens, measures and releases would also shorten the body, but it would hide the order that matters here: copy the contents, open, detect, compare, release. It would also duplicate what the fixture already does. The reference stays valid through the iteration, because the simulated machine owns the device model and opening an adapter probably does not replace it.

One detail needs care. The local `handle` starts as `nullptr` in each iteration, whereas `handle_` lives as long as the test. Without a reset, the second `Open` would receive a variable that still holds the released handle. I therefore set `handle_` to `nullptr` after `VekReleaseAdapter`, so each open starts from the same value as now. If an ASSERT stops the test halfway, the fixture's `TearDown` releases the adapters that the library still holds, and this does not depend on which variable keeps the handle.

For a row on bus 3, the present lines call `VekInitializeAdapter(Location(3), nullptr, &handle, kOpenToChange)`. The new lines call `Open(3, kOpenToChange)`, which ends in the same call with `&handle_`. At offset 0x7C the read is still expected to give 0x6B3D, and `writes_done` must still be at least 2. No new test is needed, because the size, address width, log text, write count and contents are all still checked for each row.

@@ -42,20 +42,21 @@
     Boot(description);
     for (const Part& part : parts) {
         SCOPED_TRACE(static_cast<int>(part.bus));
-        const std::vector<uint16_t> original = Device(part.bus).nvm().All();
-        VEK_ADAPTER_HANDLE handle = nullptr;
-        ASSERT_EQ(VekInitializeAdapter(Location(part.bus), nullptr, &handle, kOpenToChange), VEK_SUCCESS);
+        TengigabitDevice& device = Device(part.bus);
+        const std::vector<uint16_t> original = device.nvm().All();
+        ASSERT_EQ(Open(part.bus, kOpenToChange), VEK_SUCCESS);
         uint32_t size = 0;
-        ASSERT_EQ(VekGetEepromSize(handle, &size), VEK_SUCCESS);
+        ASSERT_EQ(VekGetEepromSize(handle_, &size), VEK_SUCCESS);
         EXPECT_EQ(size, part.words);
-        EXPECT_EQ(VarnHw(handle)->eeprom.address_bits, part.bits);
+        EXPECT_EQ(VarnHw(handle_)->eeprom.address_bits, part.bits);
         EXPECT_TRUE(Logged(part.found)) << Log();
-        EXPECT_GE(Device(part.bus).spi()->writes_done, 2u) << "the pattern and the put-back";
-        EXPECT_EQ(Device(part.bus).nvm().All(), original) << "the part holds what it held";
+        EXPECT_GE(device.spi()->writes_done, 2u) << "the pattern and the put-back";
+        EXPECT_EQ(device.nvm().All(), original) << "the part holds what it held";
         uint16_t word = 0;
-        ASSERT_EQ(VekReadEeprom16(handle, 0x7C, &word), VEK_SUCCESS);
+        ASSERT_EQ(VekReadEeprom16(handle_, 0x7C, &word), VEK_SUCCESS);
         EXPECT_EQ(word, 0x6B3D);
-        VekReleaseAdapter(handle);
+        VekReleaseAdapter(handle_);
+        handle_ = nullptr;
     }
 }
 
